When the system refuses a thread for one of the avatar fetches of the who's-talking overlay, that row shows the plain disc, although its avatar could be had and the preparing thread only waits for the other fetches. A refused thread should cost time, not the picture: its row should still get its turn. The extra wait must stay bounded when the CDN does not answer, so rows that come up too late may keep the plain disc. A cancel must be heard between two fetches, and an export cancelled during the preparation should not draw an overlay any more.

The preparation starts one `std::jthread` per row, and the lambda of each thread is bound to one participant and one slot in `data.avatars`. If the constructor throws `std::system_error`, the handler does nothing, and its comment says that the row shows the plain disc. The loop goes on to the next row, and the end of the inner scope joins whatever did start.

The cause is that a row and its thread are the same thing here. The refusal says something about the system's threads and nothing about the avatar, yet the avatar is what gets lost. The calling thread is alive the whole time and does nothing but wait in the destructor of `fetches`. In an export the loss is permanent, because the plain disc is drawn into the output.

I want to separate the rows from the threads. `AvatarFetch` keeps a counter of rows already begun, and each thread claims the next row until none is left. A row then belongs to no thread in particular. `run()` still tries to start one thread per row, so the usual case has the same parallelism as today: each thread that waits for the CDN holds one row, and there are as many threads as rows.

When at least one start fails, `run()` calls `work()` on the calling thread as well. With a single refusal this restores the full number of workers, because the caller stands in for the missing thread. With several refusals the remaining workers share the rows. With no thread at all, the caller fetches them one after the other.

The smallest alternative is to call `avatar_fetch_thread` directly in the catch handler. That would block the loop: if the second of eight starts fails, the other six would not even be tried until that one fetch has ended. Retrying the thread start after a pause is no better, since it needs an invented delay and may fail again. A shared counter avoids both problems and needs no lock, because a claimed index is handed out once.

Sharing rows brings a new cost, namely time. `avatar_fetch_thread` is documented to take up to 10 seconds, so eight rows on one worker could hold the preparation for 80 seconds when the CDN accepts connections and never answers. I therefore let no row begin later than `k_avatar_begin_window`, 10 seconds, after the start. The last fetch to begin then ends about 20 seconds after the start at worst. A row that comes up later keeps its plain disc, which is what a refused row gets today in any case.

Take `data.rows` as {2, 0, 1} and let the second thread start fail. Today the row at position 1 is skipped, so `avatars[1]` stays empty and `users[0]` gets the plain disc, while positions 0 and 2 are fetched. With the counter, two threads and the caller claim positions 0, 1 and 2 in some order. `avatars[1]` receives the picture of `users[0]`, provided that its fetch succeeds.

As a second example, take eight rows where every start fails. Today all eight avatars stay empty and the preparation returns at once. If each fetch takes 3 seconds, the caller now begins rows at about 0, 3, 6 and 9 seconds, and the next claim at 12 seconds is refused, so four rows have pictures. If each fetch runs into its 10 second limit, the caller stops after one or at most two rows instead of working through all eight.

Cancellation needs care because a worker may now run more than one fetch. `avatar_fetch_thread` hears the flag by itself, but without a check between rows each remaining row would enter another call only to give up. `next_row()` looks at the flag before it claims anything, so a cancel ends the running fetches and no further row begins. A flag that is already set when `run()` starts leaves all slots empty, which is also what the fetches give today.

The same question is now asked in several places, so a small helper, `stop_requested`, answers it for a flag pointer that may be null. `keep_going` in the preparation and the check in `export_thread` use it with an unchanged meaning. In `export_overlay_data` the check is new. At present, data that a cancel left with missing avatars is still rendered, although `export_thread` discards the result right afterwards. It should return none in that case.

I leave the result of `talking_overlay_prepare` itself alone. A cancel during the fetches still returns data with the slots that were filled, and its declaration already tells callers to look at the flag afterwards. The Medal upload also passes its own flag to this function, so a different result there would be a separate decision. The preview's worker is not affected either.

Thread safety rests on two facts. `avatars` gets its final size in the constructor, before any thread exists, and each worker writes only the slot of a row it claimed, so no two threads touch the same element. The `threads` vector is local to `run()`, so its destructor joins the workers before `run()` returns, also if the caller's own `work()` throws. The data can then be moved out safely. The object holds references, which is fine because the record, the data and the environment all outlive the call.

One thing still has to be checked: whether `avatar_fetch_thread` does anything to the thread it runs on, such as naming it. Its declaration promises only a fetch and a decode, so calling it from the preparing thread is probably harmless, and that happens only after a refusal. The comment in `talking_overlay_start` speaks of fetches being joined. Since one may now run on the worker itself, it should say that they have ended.

A test should pin down that rows {2, 0} still put the avatar of `users[2]` in `avatars[0]`, and that a cancel during a hanging fetch makes `export_overlay_data` return none promptly. A refused thread is harder to provoke; a process limit on threads could do it in a separate test process. There, a local server that answers should fill all slots as long as the fetches are quick. The existing offline cases should hold as they are, because a failed fetch still leaves its slot empty.

@@ -3,11 +3,13 @@
  * that draw it into the output. Both jobs have a body that runs on the calling thread and a
  * starter that puts it on a detached thread, which owns copies of what it needs. The preview's
  * worker hands its data to a callback. The export reuses that data when its placement carries it
- * and otherwise prepares its own, so preparation is the path both share. A cancel flag is polled
- * along the way, and results come back through callbacks on the worker thread.
+ * and otherwise prepares its own, so preparation is the path both share. Its avatar fetches run in
+ * parallel on threads that share the rows among them. A cancel flag is polled along the way, and
+ * results come back through callbacks on the worker thread.
  */
 #include "talking_overlay.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 namespace galvony {
 
 namespace {
+
+// True once the caller's flag, when there is one, asks the work to end.
+bool stop_requested(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
 
 // A worker that nobody waits for; a thread the system refuses is an error, not a crash.
 Result<void> start_detached(std::string_view name, std::function<void()> body) {
@@ -27,6 +34,82 @@
     return {};
 }
 
+// How long after the start another row's fetch may still begin. It is as long as one fetch may last, so
+// rows that had to wait for a thread at most double the wait for a CDN that does not answer.
+constexpr std::chrono::seconds k_avatar_begin_window{10};
+
+// Fetches the avatars of the overlay's rows. Each thread takes the next row that nobody has begun until
+// none is left, so a thread the system refuses takes no row with it.
+class AvatarFetch {
+public:
+    // Refers to all of its arguments, which must outlive it. The slots are sized here, before a thread
+    // starts: a later resize could move them under a fetch.
+    AvatarFetch(const std::vector<Participant>& users, editor::TalkingOverlayData& data,
+                const DiscordEnvironment& env, const std::atomic<bool>* cancel)
+        : users_(users),
+          rows_(data.rows),
+          avatars_(data.avatars),
+          env_(env),
+          cancel_(cancel),
+          size_(editor::talking_overlay_avatar_size(data.height)) {
+        avatars_.resize(rows_.size());
+    }
+
+    // Returns when the last fetch has ended. A row whose fetch failed or never began keeps an empty slot
+    // and shows the plain disc.
+    void run() {
+        last_begin_ = std::chrono::steady_clock::now() + k_avatar_begin_window;
+        bool refused = false;
+        // The vector's jthreads are joined as it is destroyed.
+        std::vector<std::jthread> threads;
+        threads.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                refused = true;
+            }
+        }
+        // The calling thread would only wait: it stands in for a thread that did not start.
+        if (refused) {
+            work();
+        }
+    }
+
+private:
+    // Claims a row; none when all are taken, after a cancel, or when it is too late to begin another.
+    std::optional<std::size_t> next_row() {
+        if (stop_requested(cancel_) || std::chrono::steady_clock::now() > last_begin_) {
+            return std::nullopt;
+        }
+        const std::size_t row = next_.fetch_add(1);
+        if (row >= rows_.size()) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    void work() {
+        while (const std::optional<std::size_t> row = next_row()) {
+            // A row holds a user index, while avatars go by row: with rows {2, 0}, avatars[0]
+            // belongs to users[2].
+            const Participant& participant = users_[rows_[*row]];
+            if (auto image = avatar_fetch_thread(participant, size_, env_, cancel_)) {
+                avatars_[*row] = editor::RgbPicture{image->width, image->height, std::move(image->rgb)};
+            }
+        }
+    }
+
+    const std::vector<Participant>& users_;
+    const std::vector<std::size_t>& rows_;
+    std::vector<std::optional<editor::RgbPicture>>& avatars_;
+    const DiscordEnvironment& env_;
+    const std::atomic<bool>* cancel_;
+    std::uint32_t size_;
+    std::chrono::steady_clock::time_point last_begin_{};
+    std::atomic<std::size_t> next_{0};  // the first row nobody has begun
+};
+
 }  // namespace
 
 bool clip_voice_present(const std::filesystem::path& clip, const std::function<bool()>& keep_going) {
@@ -37,7 +120,7 @@
                                                                           const DiscordEnvironment& env,
                                                                           const std::atomic<bool>* cancel) {
     // A clip's boxes may be millions and its index takes a while to parse: a cancel is heard meanwhile.
-    const auto keep_going = [cancel] { return !cancel || !cancel->load(); };
+    const auto keep_going = [cancel] { return !stop_requested(cancel); };
     // The record is read first, so a clip without one returns before its size is looked up. A
     // cancel during this read also ends as an empty result, not as an error.
     std::optional<ClipVoice> voice = clip_voice_read(clip, keep_going);
@@ -60,31 +143,9 @@
         data.speaking.push_back({entry.index, entry.start_ms, entry.end_ms});
     }
     data.rows = editor::talking_overlay_rows(data.names.size(), data.speaking);
-    // Sized before a thread starts: the fetches hold references to their slots, which a later
-    // resize could move.
-    data.avatars.resize(data.rows.size());
-
-    const std::uint32_t size = editor::talking_overlay_avatar_size(data.height);
-    {
-        // The inner scope joins the fetches: the vector's jthreads are joined as it is destroyed,
-        // so each slot is final before the data is moved out below.
-        std::vector<std::jthread> fetches;
-        for (std::size_t row = 0; row < data.rows.size(); ++row) {
-            // A row holds a user index, while avatars go by row: with rows {2, 0}, avatars[0]
-            // belongs to users[2].
-            const Participant& participant = voice->users[data.rows[row]];
-            std::optional<editor::RgbPicture>& slot = data.avatars[row];
-            try {
-                fetches.emplace_back([&participant, &slot, size, &env, cancel] {
-                    if (auto image = avatar_fetch_thread(participant, size, env, cancel)) {
-                        slot = editor::RgbPicture{image->width, image->height, std::move(image->rgb)};
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread for this row: it shows the plain disc.
-            }
-        }
-    }
+    // Every fetch has ended when run() returns, so each slot is final before the data is moved out below.
+    AvatarFetch fetch(voice->users, data, env, cancel);
+    fetch.run();
     return std::optional<editor::TalkingOverlayData>(std::move(data));
 }
 
@@ -107,7 +168,7 @@
     return start_detached("galvony-talking",
                           [clip = std::move(clip), stop = std::move(stop), deliver = std::move(deliver)] {
                               // The temporary environment lives until this call returns, which is
-                              // after the fetches that refer to it were joined. The captured
+                              // after the fetches that refer to it have ended. The captured
                               // shared pointer keeps the raw flag valid for as long.
                               talking_overlay_thread(clip, deliver, {}, stop.get());
                           });
@@ -122,8 +183,9 @@
         return editor::talking_overlay_render(*placement.data, placement.position);
     }
     auto prepared = talking_overlay_prepare(clip, env, cancel);
-    // An error counts as no overlay, so the export goes on without one.
-    if (!prepared || !*prepared) {
+    // An error counts as no overlay, so the export goes on without one. After a cancel the data may lack
+    // avatars, and the export that wanted it ends anyway: it is not drawn.
+    if (!prepared || !*prepared || stop_requested(cancel)) {
         return std::nullopt;
     }
     return editor::talking_overlay_render(**prepared, placement.position);
@@ -139,7 +201,7 @@
     }
     // A cancel while the avatars were fetched ends the export before it has begun: nothing was written.
     editor::ExportResult result =
-        cancel && cancel->load()
+        stop_requested(cancel.get())
             ? editor::ExportResult(editor::export_cancelled())
             : editor::export_selection(clip, output, options, editor::export_dialog_progress(hooks.progress, cancel));
     // Reached after a cancel or a failure too, so the outcome is reported once whichever way the
